If a pooled upload texture or surface has lost its object in a device rebuild and could not be made again, the pool still lends it out, so the borrower gets a null object. A request matching such a free entry should get a working object, or fail when none can be made.

The scan in `Acquire` decides whether to reuse an entry from two facts: `SameDescription` holds and `inUse` is 0. It then sets `inUse`, raises `useCount` and returns the index, without checking whether the entry still has an object. Around a device rebuild the program calls `Graphics_D3D9_SysMemPool_ReleaseObjects` and then `Graphics_D3D9_SysMemPool_RecreateObjects`. If a re-creation fails, the entry probably stays marked as used with a null pointer. The next equal request is then answered with a valid-looking index, and the upload code treats any index of 0 or more as success.

I want the scan to give up such an entry and carry on. Calling `CreateObject` right in the match branch would be shorter, but it would need its own failure handling, and it would ignore an equal free entry further on that still has its object. Emptying the slot and recording it in `firstEmpty` turns the request into an ordinary miss when no other match exists. The existing path for new objects should then handle creation and its failure; that path still has to be checked for accepting a slot emptied during the scan. Two `HasObject` overloads are needed because the texture and surface entries name their pointers differently, as `ReleaseObject` already shows.

The counters need care. Take two equal free surfaces at indices 0 and 1, where only index 0 has a null pointer and `count` is 2. Today the answer is 0, with a null surface. With the change, index 0 is emptied, `count` drops to 1 and `seen` goes back to 0, so the scan reaches index 1 and returns it. Lowering `count` alone would leave `seen` equal to it and could end the scan before index 1. With only the broken entry in the pool, `firstEmpty` becomes 0 and that slot is available for a new object.

An entry that is lent out is left alone even when its object is null, because its borrower still holds the index; it qualifies once it is given back. The dropped entry also loses its `useCount`, which is acceptable since its object is gone. A test should release an entry, drop the pool's objects without re-creating them, acquire the same description and expect a non-null object with a count of 1. A second test should cover the two-entry case, and a third should make creation fail and expect -1.

@@ -98,6 +98,10 @@
 // the entry.
 int CreateObject(D3D9SysMemTexturePoolEntry& entry) { return Graphics_D3D9_SysMemPool_CreateTextureObject(&entry); }
 int CreateObject(D3D9SysMemSurfacePoolEntry& entry) { return Graphics_D3D9_SysMemPool_CreateSurfaceObject(&entry); }
+// False for a used entry whose object was released for a device rebuild and has not been made
+// again.
+bool HasObject(const D3D9SysMemTexturePoolEntry& entry) { return entry.texture != nullptr; }
+bool HasObject(const D3D9SysMemSurfacePoolEntry& entry) { return entry.surface != nullptr; }
 
 // Frees the used entries the predicate picks; returns how many.
 template <typename Entry, typename Pick>
@@ -140,6 +144,16 @@
     }
     ++seen;
     if (!SameDescription(entry, wanted)) continue;
+    if (!entry.inUse && !HasObject(entry)) {
+      // A free entry left without its object has nothing to lend. Its slot is emptied and counts
+      // as a gap, so the request takes another equal entry or makes a new object. Both counters go
+      // down together, which keeps the number of used entries still ahead of the scan right.
+      entry = {};
+      --count;
+      --seen;
+      if (firstEmpty < 0) firstEmpty = index;
+      continue;
+    }
     ++matches;
     if (!entry.inUse) {
       entry.inUse = 1;
